Several tests in the TBVXMLParser suite write the same service parts out by hand. The cache program's error, the complete Cache element, a Presets list with one preset and an Authentication with a new service address each appear twice as long escaped literals, and three inputs are grown by their own append loops. The values that matter to a test are hard to pick out, and the copies can drift apart. Please have the tests share this wording, so that each one shows only the values it chooses. The parsed texts must stay byte for byte the same, and no check may change.

The tests here feed literal XML to TBVXMLParser, and several of them need the same part with different values. The cache program's error appears once with the title CACHE_CANTCONNECT_WIFI in the case table and once with CACHE_CANTCONNECT_INTERNET in AccountPartAloneParsesWithoutContent. Apart from the title the two texts are identical, but they are split across source lines at different points, so a reader has to compare them piece by piece to see that.

The Cache element with its three validities has the same problem. The table uses the values 1, 1 and 1 after a comment node, and EachParseStartsAfresh uses 1, 2 and 3 after an empty Authentication. In both places the literal breaks before ValidityFavourites, and the escaped quotes hide the only two numbers that differ. A Presets list with one preset and an Authentication with SetNewSvcAddress are each written twice in the same way.

The second kind of repetition is growing a text in a loop. The document type test appends ten references inside an outer loop and later appends 2000 references to wide, while DeepNestingIsRefusedByTheXmlReader appends 5000 opening tags to deep. In each case a mutable string and a loop stand in for the simple statement that a piece of text occurs so many times.

I add five small functions next to kMenu in the anonymous namespace: Repeated, CacheErrorPart, CachePart, PresetsPart and NewSvcAddressPart. The first returns a text a given number of times, and the other four return one complete part each. They return plain std::string values, so they combine with BrisvalDocument and ParseParts, which already take std::string. Nothing outside this file needs them, so I do not put them into the shared test header.

Their parameters are only the values that the two uses vary and the menus' validity, which is 1 in both. CacheErrorPart takes a title and keeps the code 666 in its text, because both uses send 666. PresetsPart takes the button, the menu id and the title, and keeps IconID at 0 for the same reason. A general element builder with a list of attributes would cover more, but it would hide the XML behind another notation, and in a parser test the XML should stay readable.

I also leave the number 666 as text instead of taking kCacheErrorCode from the authentication parser. AccountPartAloneParsesWithoutContent compares errorCode with 666, and an input built from the parser's own constant would tie the document to the code under test. The wire text should be stated independently of the program.

The main risk is that an input changes by a byte without anyone noticing, so I check the results by hand. In LastContentPartWinsAndOnlyItIsParsed the present literal is a Presets element holding a Preset with Button 2, MenuID 7, Title Two and IconID 0. PresetsPart(2, 7, "Two") produces the same attributes in the same order with the same single spaces, followed by the same closing tags. It still follows kMenu, so the presets still replace the menu.

For EachParseStartsAfresh, the present text is the empty Authentication, then the Cache element with ValidityMenus 1, ValidityPresets 2 and ValidityFavourites 3, then kMenu. The new expression joins "<Authentication/>", CachePart(1, 2, 3) and kMenu in that order. The literal's line break falls after a space inside the string, and CachePart has that space in front of ValidityFavourites, so the joined text is identical.

The entity loop needs the same care. For i equal to 1 the present lines append the declaration of b, whose value is the reference to a ten times, and then the closing quote and bracket. The new statement builds exactly that declaration in one expression, with Repeated supplying the ten references. The outer loop and its bounds stay, because each round uses a different pair of names and is not a plain repetition.

For wide, the entity value remains 100000 letters and Repeated("&x;", 2000) gives the same 6000 bytes of references. They now stand inside NewSvcAddressPart, which supplies the opening and closing tags that were previously split between the initialiser and the last append. Since nothing is appended afterwards, wide can be const. The external entity case in the same array uses the same function with "&e;", and the array elements are std::string already, so the concatenation fits.

Deep nesting needs a different treatment, because its document is cut off on purpose: Authentication and SetNewSvcAddress are opened and not closed. NewSvcAddressPart would add the closing tags and alter the input. I therefore keep the opening literal there and use only Repeated("<a>", 5000) for the tail. The check that the parse fails and the call to ExpectEmpty stay as they are.

This needs no new test, because the behaviour under test does not move and the existing expectations cover each rebuilt input. In the table, the comment case still expects false with content type 5, and the error case still expects true with 0. The header <string> is already included, and std::to_string and the concatenations need nothing further. One limit of the expectations is that a refused document stays refused even if its text were subtly wrong, which is why the comparison by hand matters most for the document type and nesting inputs.

@@ -16,6 +16,35 @@
 const char kMenu[] =
     "<Menu MenuID=\"12\" Title=\"Radio\" IconID=\"3\" BackMenuID=\"1\" IsCachable=\"1\">"
     "<Node><MenuItem MenuID=\"13\" Title=\"Jazz\" IconID=\"4\"/></Node></Menu>";
+
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// An account part with one error of the cache program.
+std::string CacheErrorPart(const std::string& title) {
+  return "<Authentication><Error Code=\"666\" Title=\"" + title + "\"/></Authentication>";
+}
+
+// An account part with a new service address.
+std::string NewSvcAddressPart(const std::string& address) {
+  return "<Authentication><SetNewSvcAddress>" + address + "</SetNewSvcAddress></Authentication>";
+}
+
+// A cache-control part with all three validities.
+std::string CachePart(int menus, int presets, int favourites) {
+  return "<Cache ValidityMenus=\"" + std::to_string(menus) + "\" ValidityPresets=\"" +
+         std::to_string(presets) + "\" ValidityFavourites=\"" + std::to_string(favourites) + "\"/>";
+}
+
+// A presets part with one preset.
+std::string PresetsPart(int button, int menuID, const std::string& title) {
+  return "<Presets><Preset Button=\"" + std::to_string(button) + "\" MenuID=\"" +
+         std::to_string(menuID) + "\" Title=\"" + title + "\" IconID=\"0\"/></Presets>";
+}
 
 void ExpectEmpty(const TBVXMLParser& p) {
   EXPECT_EQ(nullptr, p.document);
@@ -51,16 +80,13 @@
   const Case cases[] = {
       {"<brisval/>", true, 0},  // the root name ignores case
       {"<BRISVAL Version=\"9\"></BRISVAL>", true, 0},
-      {BrisvalDocument("<Authentication><Error Code=\"666\" "
-                       "Title=\"CACHE_CANTCONNECT_WIFI\"/></Authentication>"),
-       true, 0},
+      {BrisvalDocument(CacheErrorPart("CACHE_CANTCONNECT_WIFI")), true, 0},
       {BrisvalDocument(kMenu), true, 3},
       {BrisvalDocument("<menu MenuID=\"1\" Title=\"t\" IconID=\"0\" BackMenuID=\"0\" "
                        "IsCachable=\"0\"><node/></menu>"),
        true, 3},
-      {BrisvalDocument("<Presets/><!-- between --><Cache ValidityMenus=\"1\" ValidityPresets=\"1\" "
-                       "ValidityFavourites=\"1\"/>"),
-       false, 5},  // a comment between two parts
+      {BrisvalDocument("<Presets/><!-- between -->" + CachePart(1, 1, 1)), false,
+       5},  // a comment between two parts
       {BrisvalDocument("<Presets/>stray<Presets/>"), false, 5},
       {BrisvalDocument("<Presets/><?pi x?>"), false, 5},
       {BrisvalDocument("<Unknown/>"), false, 0},
@@ -84,10 +110,7 @@
 
 TEST(TBVXMLParser, AccountPartAloneParsesWithoutContent) {
   TBVXMLParser p;
-  ASSERT_TRUE(
-      ParseParts(p,
-                 "<Authentication><Error Code=\"666\" Title=\"CACHE_CANTCONNECT_INTERNET\"/>"
-                 "</Authentication>"));
+  ASSERT_TRUE(ParseParts(p, CacheErrorPart("CACHE_CANTCONNECT_INTERNET")));
   EXPECT_EQ(0, p.GetContentType());
   ASSERT_NE(nullptr, p.authentication);
   EXPECT_EQ(666, p.authentication->errorCode);
@@ -99,9 +122,7 @@
 TEST(TBVXMLParser, LastContentPartWinsAndOnlyItIsParsed) {
   TBVXMLParser p;
   // The menu is replaced by the presets before either is parsed.
-  ASSERT_TRUE(ParseParts(
-      p, std::string(kMenu) +
-             "<Presets><Preset Button=\"2\" MenuID=\"7\" Title=\"Two\" IconID=\"0\"/></Presets>"));
+  ASSERT_TRUE(ParseParts(p, kMenu + PresetsPart(2, 7, "Two")));
   EXPECT_EQ(5, p.GetContentType());
   EXPECT_EQ(nullptr, p.GetMenuNodeParser());
   TBVXMLPresetsParser* presets = p.GetPresetsParser();
@@ -133,10 +154,7 @@
 
 TEST(TBVXMLParser, EachParseStartsAfresh) {
   TBVXMLParser p;
-  ASSERT_TRUE(
-      ParseParts(p, std::string("<Authentication/><Cache ValidityMenus=\"1\" ValidityPresets=\"2\" "
-                                "ValidityFavourites=\"3\"/>") +
-                        kMenu));
+  ASSERT_TRUE(ParseParts(p, "<Authentication/>" + CachePart(1, 2, 3) + kMenu));
   EXPECT_NE(nullptr, p.authentication);
   EXPECT_NE(nullptr, p.cache);
   ASSERT_TRUE(ParseParts(p, "<Presets/>"));
@@ -154,27 +172,23 @@
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE Brisval [<!ENTITY a \"aaaaaaaaaa\">";
   const char* names = "abcdefghij";
   for (int i = 1; i < 10; ++i) {
-    laughs += std::string("<!ENTITY ") + names[i] + " \"";
-    for (int k = 0; k < 10; ++k) laughs += std::string("&") + names[i - 1] + ";";
-    laughs += "\">";
-  }
-  laughs +=
-      "]><Brisval><Presets><Preset Button=\"1\" MenuID=\"1\" Title=\"&j;\" "
-      "IconID=\"0\"/></Presets></Brisval>";
+    laughs += std::string("<!ENTITY ") + names[i] + " \"" +
+              Repeated(std::string("&") + names[i - 1] + ";", 10) + "\">";
+  }
+  laughs += "]><Brisval>" + PresetsPart(1, 1, "&j;") + "</Brisval>";
 
   // A single large entity referenced many times (under libxml2's own
   // amplification limit, but 200 MB of text when read).
-  std::string wide = "<?xml version=\"1.0\"?><!DOCTYPE Brisval [<!ENTITY x \"" +
-                     std::string(100000, 'x') + "\">]><Brisval><Authentication><SetNewSvcAddress>";
-  for (int i = 0; i < 2000; ++i) wide += "&x;";
-  wide += "</SetNewSvcAddress></Authentication></Brisval>";
+  const std::string wide = "<?xml version=\"1.0\"?><!DOCTYPE Brisval [<!ENTITY x \"" +
+                           std::string(100000, 'x') + "\">]><Brisval>" +
+                           NewSvcAddressPart(Repeated("&x;", 2000)) + "</Brisval>";
 
   const std::string texts[] = {
       laughs,
       wide,
       "<!DOCTYPE Brisval SYSTEM \"file:///etc/passwd\"><Brisval/>",
-      "<!DOCTYPE Brisval [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><Brisval><Authentication>"
-      "<SetNewSvcAddress>&e;</SetNewSvcAddress></Authentication></Brisval>",
+      "<!DOCTYPE Brisval [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><Brisval>" +
+          NewSvcAddressPart("&e;") + "</Brisval>",
       "<!DOCTYPE Brisval><Brisval/>",
   };
   for (const std::string& text : texts) {
@@ -230,10 +244,9 @@
 }
 
 TEST(TBVXMLParser, DeepNestingIsRefusedByTheXmlReader) {
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<a>";
-  TBVXMLParser p;
-  EXPECT_FALSE(ParseText(p, "<Brisval><Authentication><SetNewSvcAddress>" + deep));
+  TBVXMLParser p;
+  EXPECT_FALSE(
+      ParseText(p, "<Brisval><Authentication><SetNewSvcAddress>" + Repeated("<a>", 5000)));
   ExpectEmpty(p);
 }
 
